The takes rendered through the processor's descriptor in the fade tests all play at wet level 1, so a fade out after undo all that ignored the wet level would go unnoticed there. Cover undo all, redo all and undo all again within one fade at lower wet levels, including 0, from play and from an overdub. A loop that is turned down must not fade out louder than it was heard.

In `render` the only level a take sets is dry, which goes to 0 so that only the loop is heard. The wet port keeps the value `ProcessorHost` gives it, which is 1. The processor is supposed to add each frame of a fade out as its gain times the wet level times what was heard. At wet 1 that middle factor has no effect, so a fade out that left it out would give exactly the same samples in these takes. A player who has the loop turned down would hear it jump up at undo all, and these tests could not tell.

The wet level belongs in `Take`, next to `fade`, with a default of 1. `render` then writes it to `QM_WET` before it calls `activate`, in the same way as it does for dry and the fade length, so the level starts where the port stands. Takes that do not mention the level still play at 1, and their samples stay as they are. Setting the port from inside a single test is not possible, because the host lives inside `render`.

For the check itself I could reuse `worstStep` with a limit of 1.5, but that only bounds the largest step. Comparing samples is sharper. The block splits come from the take's seed, so two renders that differ only in wet level run the same blocks and commands. Each frame of the quieter one should therefore be the full-level frame times the wet level. For example, where the full-level take gives 0.4 during the fade, a take at wet 0.5 has to give 0.2. A fade that forgot the level would give 0.4 again and fail, whereas today both versions give 0.4 and nothing distinguishes them. I allow a difference of 1e-6, because the order of the multiplications inside the processor may round differently.

Wet 0 is worth including, since there the expected output is silence from the first undo all to the end of the take, and any part of the fade that bypasses the level shows up at once. Wet 0.5 and 0.25 cover levels in between. The commands fall at 6000, 7000 and 8000 with a fade of 8192 samples, so the second undo all adds its fade to one still under way, and both contributions have to follow the level. I run this from play and from an overdub entered at `kEnter`, because what is heard and what is written differ in an overdub.

A comparison of two silent renders would pass without proving anything. The test therefore first requires that the full-level take still moves between the first undo all and redo all, starting one frame after the undo all so that a plain cut to silence does not count as movement. The scaling comparison starts at the first undo all, because the fades are what this test is about.

@@ -47,6 +47,7 @@
     float loopGain = 0.5f, inputGain = 0.25f;
     double loopPhase = 0.0, inputPhase = 0.0;
     int fade = 64;
+    float wet = 1.0f;
     Script lead;      // the commands into the state
     Script commands;  // undo all and redo all
     int end = -1;     // ends the take where the first of them falls, when they do not
@@ -55,10 +56,12 @@
 };
 
 // A loop of the tone heard whole, the tone coming in; only the loop is heard
-// (dry 0). Blocks of random sizes, commands between them.
+// (dry 0), at the take's wet level. Blocks of random sizes, commands between
+// them.
 Samples render(const Take& k, bool commands) {
     ProcessorHost h(kRate, "4");
     h.ctl[QM_DRY] = 0.0f;
+    h.ctl[QM_WET] = k.wet;
     h.ctl[QM_FADE_SAMPLES] = float(k.fade);
     h.desc->activate(h.handle);  // the levels start where the ports stand
     QuillomatI* q = h.inst();
@@ -155,6 +158,28 @@
     EXPECT_LE(worstStep(k), 1.5f);
 }
 
+TEST(ProcessorFades, UndoAllFadesOutAtTheWetLevel) {
+    // Undo all, redo all and undo all within one fade, from play and from an
+    // overdub: at a lower wet level every frame from the first undo all on is
+    // that of the same take at full level, scaled; at 0 nothing is heard.
+    for (int enter : {-1, int(QM_CMD_OVERDUB)}) {
+        Take k;
+        k.fade = 8192;
+        k.lead = {{kEnter, enter}};
+        k.commands = {{6000, QM_CMD_UNDO_ALL}, {7000, QM_CMD_REDO_ALL}, {8000, QM_CMD_UNDO_ALL}};
+        k.frames = 20000;
+        const size_t undo = k.commands[0].first, redo = k.commands[1].first;
+        const Samples full = render(k, true);
+        EXPECT_GT(largestStep(full, undo + 1, redo), 0.0f) << "nothing fades out, command " << enter;
+        for (float wet : {0.5f, 0.25f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << "command " << enter << ", wet " << wet);
+            k.wet = wet;
+            const Samples out = render(k, true);
+            for (size_t t = undo; t < k.frames; ++t) ASSERT_NEAR(out[t], wet * full[t], 1e-6f) << "frame " << t;
+        }
+    }
+}
+
 TEST(ProcessorFades, UndoAllInAnOverdubFadesOutWhatWasHeard) {
     // The input coming in, in phase with the loop, is not heard: what fades
     // out is the loop as it was, not with the input added.
